Reading one platform entry of an update manifest spells out the same lookup, missing-field check and string check twice, for `url` and for `signature`, and builds the `platforms.` name by hand in every message. The two copies can drift apart unnoticed. State the rule for a required string once, and keep the accepted entries, the error texts and the order of the checks as they are.

`read_platform_entry` needs two strings from a map, but most of its body is iterator handling. For `url` and again for `signature` it calls `find`, compares the result with `value.end()`, returns a missing-field error, tests `is_string()` and returns an `invalid_type` error. The `platforms.` prefix is joined to `key` six times, once bare and otherwise with a suffix or closing backtick. Nothing is wrong with the results. The weakness is that the rule "present and a string" exists as two copies that only careful reading shows to be equal, and a wording fix in one copy could easily miss the other.

I will put that rule in a helper, `required_string`, which takes the object, the path of that object in the document and the key. The path has to be a separate argument because the two messages use it differently: the missing-field text names the key and then the path, while the type error joins them with a dot. `read_platform_entry` then builds `path` once and reads both fields through `IVZ_TRY`, which it already uses for the URL check. I considered reusing `optional_string` and testing for an empty optional afterwards. That does not fit, because it accepts null as absent, whereas here a null `url` is present but not a string, so it is a type error. Going that way would change the message for null.

The order of the checks needs care. Today `absolute_url` runs only after both fields are known to be strings, so I keep it as a separate step after the two reads instead of folding it into the `url` read. Take the key `linux-x86_64` with the value `{"url": "not a url"}`. The present code finds the `url` string, finds no signature and returns "missing field `signature` in `platforms.linux-x86_64`". The new code returns the same text, because the second `required_string` call fails before `absolute_url` is reached. Checking the URL as soon as it is read would report the malformed URL instead.

For the value `{"url": 5, "signature": "abc"}`, the present code calls `invalid_type` with the name `platforms.linux-x86_64.url`, the number and "a string". The helper builds the same name from `path`, a dot and the key, so the call gets the same arguments. An empty signature still passes, since `required_string` tests only the type, and the existing comment about that remains true.

No signature that other files use changes: the helper is local to this file, and callers go through `parse_update_manifest`. Tests should pin down the full text for a missing `url` and a missing `signature`, a null in either field being rejected as a type error, and an entry with both a malformed URL and no signature. The last case matters most, because it is the only one that would notice the URL check moving ahead of the signature read.

@@ -46,6 +46,18 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// A key that must be present and hold a string; null is a type error, not an absent key. `path`
+// names the object within the document, for the messages.
+Result<std::string> required_string(const Json& object, const std::string& path,
+                                    std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return make_error("missing field `" + std::string(key) + "` in `" + path + "`");
+  }
+  if (!it->is_string()) return invalid_type(path + "." + std::string(key), *it, "a string");
+  return it->get<std::string>();
+}
+
 // The parse is only a check: the text is returned as the manifest wrote it, not in a normalised
 // form.
 Result<std::string> absolute_url(std::string_view key, const std::string& text) {
@@ -81,20 +93,13 @@
 }
 
 Result<ManifestPlatformEntry> read_platform_entry(const std::string& key, const Json& value) {
-  if (!value.is_object()) return invalid_type("platforms." + key, value, "a map");
-  const auto url = value.find("url");
-  if (url == value.end()) return make_error("missing field `url` in `platforms." + key + "`");
-  if (!url->is_string()) return invalid_type("platforms." + key + ".url", *url, "a string");
-  const auto signature = value.find("signature");
-  if (signature == value.end()) {
-    return make_error("missing field `signature` in `platforms." + key + "`");
-  }
-  if (!signature->is_string()) {
-    return invalid_type("platforms." + key + ".signature", *signature, "a string");
-  }
-  IVZ_TRY(checked, absolute_url("platforms." + key + ".url", url->get<std::string>()));
+  const std::string path = "platforms." + key;
+  if (!value.is_object()) return invalid_type(path, value, "a map");
+  IVZ_TRY(url, required_string(value, path, "url"));
+  IVZ_TRY(signature, required_string(value, path, "signature"));
+  IVZ_TRY(checked, absolute_url(path + ".url", url));
   // The signature is only known to be a string at this point; even an empty one passes.
-  return ManifestPlatformEntry{std::move(checked), signature->get<std::string>()};
+  return ManifestPlatformEntry{std::move(checked), std::move(signature)};
 }
 
 Result<void> read_platforms(const Json& document, UpdateManifest& manifest) {
